When an ECAT 7 header or matrix data cannot be written, the caller gets a seek or short-write code and the trace output says nothing more. ecat7Create returns null for an over-long name, a directory, a failed backup and a full device alike. Someone tracing a failed export cannot tell these apart.

With ECAT7_TEST above 3, such a failure should print a line on stdout giving the reason: the part, block and system error for a failed write, or why the file was not created. Return codes, ecat7errmsg texts and the output at levels 0 to 3 must stay as they are.

The write paths already separate a failed seek from a short write, but that is all they pass on. In writeHeaderAt, the result of nuk::writeBlocks goes straight into headerRc, and a failed fflush becomes HeaderRc::shortWrite. A full device, an I/O error and a stream that was opened only for reading can therefore all end in code 3. The system knows which one it was, because errno is set at that moment, but nothing reads it.

The matrix data path has the same weakness. writeMatdata returns MatdataRc::seek or MatdataRc::shortWrite from three places: the direct write of whole blocks, the writePixels call and the final fflush. writeMatrix does write a text to ecat7errmsg, but that text carries only the same small number. Neither function says which block the failing write started from.

create is the worst case, because its only failure signal is a null pointer. It gives null when the name is too long for its backup name, when nuk::ReplaceFile refuses the name or cannot open it, when the main header or directory block fails, and when release() fails its flush. ReplaceFile already keeps the reason in error() and the saved errno in sysError(), and create drops both. I only need to report what is already recorded there.

The obvious alternative is to extend the ecat7errmsg texts. I decide against it, because the public header documents those texts word for word and says that only the float matrix writers write that buffer. A header writer that filled it would break that contract, and so would a longer subheader message. New return codes are out for the same reason. The trace output on stdout is the channel that can grow without changing what a program gets back.

The level matters too. The documented trace uses nonzero, above 1 and above 2, and tests compare trace lines as exact text. If the reason appeared at level 1, a failing call would print something new at a level whose output is already described. I therefore use ECAT7_TEST > 3, the next free step, and print only on failure. A successful call prints exactly what it prints today at any level.

I put the I/O line in one helper, traceIoFailure, which takes the part, the first block and the nuk::Io result. It reads errno before calling printf and puts it back afterwards, since printf may change it and a caller may want to look at errno after a failure code. It treats everything except Io::seek as a write failure. That matters in writeMatrix, where the failing step can be the fflush while io is still Io::ok; the existing expression there also yields shortWrite in that case.

The matrix data code needs both the line and the number at four points, so matdataFailure traces and returns the MatdataRc code. In writeMatdata I pass the block where the failing write begins, which for the writePixels call is the value that block has by then. For the final fflush I pass startBlock, because buffered bytes from anywhere in the matrix may be what fails. The line says "from block", so it does not claim to know the exact block that did not fit. I also split the last return into an if and a plain return, which avoids mixing an enumerator and an int in one conditional expression.

For create I add a small function that turns ReplaceFile::Error into words, and traceCreateFailure, which appends the strerror text only when the saved error number is nonzero. Refusals such as a directory have no system error, and printing "Success" after them would mislead. The values stay available after a failed release(), because ReplaceFile's clear() resets the names and flags but leaves error_ and errno_ alone. When the main header fails, create adds no second line, since ecat7WriteMainheader goes through writeHeaderAt and has already given the reason.

Take ecat7WriteMatrixdata with start_block 4, 300 pixels of 2 bytes, and a stream on a full device. The data come to 600 bytes, so two blocks. At level 4 the present code prints the call line and "    blkNr=2", then returns 3. With the change it also prints "    write failed: matrix data from block 4 (No space left on device)" on a system with the usual English error texts, and still returns 3.

Now take ecat7Create with the name of an existing directory. Today it prints its call line and returns null. With the change, level 4 adds "    not created: the name is a directory". For a path inside a folder that does not exist, the open fails with ENOENT, so the line becomes "    not created: the file cannot be opened: No such file or directory". The result is null in both cases, as before.

Some limits remain around errno. It is read right after the failing call in writeHeaderAt. After writePixels the run buffer is released first, and free probably leaves errno alone on the platforms in use, but the C standard does not promise that. A wrong reason there would affect only this one trace line, never a return code. strerror is also not guaranteed to be thread-safe, which seems acceptable for a trace whose switch, ECAT7_TEST, is itself process-wide and unsynchronised.

A test should capture stdout at level 4 for a directory name, for a name of 1023 characters and for a write to a full device, and check the reason line together with the unchanged return value. It should build the expected system text with strerror instead of fixing the English words. The same failing calls at level 3 should print no reason line, and a successful write at level 4 should print none either. The comment in the public header describes trace levels only up to "above 2"; it stays true, but it could mention the new lines when that header is next changed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -75,13 +76,30 @@
   }
 }
 
+// Above level 3 a failed seek, write or flush is traced with the system's reason; errno is left
+// as the failing call set it. Anything but a seek counts as a write.
+void traceIoFailure(const char* part, std::int64_t block, nuk::Io io) noexcept {
+  if (ECAT7_TEST <= 3) return;
+  const int err = errno;
+  std::printf("    %s failed: %s from block %lld (%s)\n", io == nuk::Io::seek ? "seek" : "write",
+              part, static_cast<long long>(block), std::strerror(err));
+  errno = err;
+}
+
+// Traces a failure of the matrix data and gives its code.
+int matdataFailure(std::int64_t block, nuk::Io io) noexcept {
+  traceIoFailure("matrix data", block, io);
+  return io == nuk::Io::seek ? MatdataRc::seek : MatdataRc::shortWrite;
+}
+
 // Written and flushed, so that a full device shows up as a short write.
 template <class Rec>
 int writeHeaderAt(std::FILE* fp, std::int64_t blk, const Rec& rec) noexcept {
   const auto bytes = nuk::ecat7::encodeHeader(rec);
-  const nuk::Io io = nuk::writeBlocks(fp, blk, bytes);
-  if (io != nuk::Io::ok) return headerRc(io);
-  return std::fflush(fp) == 0 ? HeaderRc::ok : HeaderRc::shortWrite;
+  nuk::Io io = nuk::writeBlocks(fp, blk, bytes);
+  if (io == nuk::Io::ok && std::fflush(fp) != 0) io = nuk::Io::write;
+  if (io != nuk::Io::ok) traceIoFailure("header", blk, io);
+  return headerRc(io);
 }
 
 template <class Rec>
@@ -199,7 +217,7 @@
     if (whole > 0) {
       if (nuk::Io io = cursor.write(block, std::span(src, whole * nuk::kBlockSize));
           io != nuk::Io::ok)
-        return io == nuk::Io::seek ? MatdataRc::seek : MatdataRc::shortWrite;
+        return matdataFailure(block, io);
       block += static_cast<std::int64_t>(whole);
       first = whole * nuk::kBlockSize / size;
     }
@@ -208,8 +226,9 @@
                                  [&](std::size_t at, std::size_t count, std::byte* out) noexcept {
                                    copyToBigEndian(src + (first + at) * size, out, count, size);
                                  });
-  if (io != nuk::Io::ok) return io == nuk::Io::seek ? MatdataRc::seek : MatdataRc::shortWrite;
-  return std::fflush(fp) == 0 ? MatdataRc::ok : MatdataRc::shortWrite;
+  if (io != nuk::Io::ok) return matdataFailure(block, io);
+  if (std::fflush(fp) != 0) return matdataFailure(startBlock, nuk::Io::write);
+  return MatdataRc::ok;
 }
 
 // Pixel counts as the readers take them, in 64 bits; 0 for a dimension below 1 or a count
@@ -322,6 +341,7 @@
   nuk::Io hio = cursor.write(block, header);
   if (hio == nuk::Io::ok && std::fflush(fp) != 0) hio = nuk::Io::write;
   if (hio != nuk::Io::ok) {
+    traceIoFailure("subheader", block, hio);
     nuk::setMessage(ecat7errmsg, "cannot write subheader (%d).\n", headerRc(hio));
     return MatrixRc::subheader;
   }
@@ -341,26 +361,63 @@
     });
   }
   if (io != nuk::Io::ok || std::fflush(fp) != 0) {
-    nuk::setMessage(ecat7errmsg, "cannot write matrix data (%d).\n",
-                    io == nuk::Io::seek ? MatdataRc::seek : MatdataRc::shortWrite);
+    nuk::setMessage(ecat7errmsg, "cannot write matrix data (%d).\n", matdataFailure(first, io));
     return MatrixRc::data;
   }
   return MatrixRc::ok;
 }
 
+const char* replaceErrorText(nuk::ReplaceFile::Error e) noexcept {
+  switch (e) {
+    case nuk::ReplaceFile::Error::badArgument:
+      return "the name is empty";
+    case nuk::ReplaceFile::Error::noMemory:
+      return "out of memory";
+    case nuk::ReplaceFile::Error::directory:
+      return "the name is a directory";
+    case nuk::ReplaceFile::Error::sameFile:
+      return "the name and its backup name lead to the same file";
+    case nuk::ReplaceFile::Error::backup:
+      return "the old file cannot be backed up";
+    case nuk::ReplaceFile::Error::open:
+      return "the file cannot be opened";
+    default:
+      return "the file cannot be written";
+  }
+}
+
+// Above level 3: why no file was created; err is the system's error number, 0 for none.
+void traceCreateFailure(const char* why, int err) noexcept {
+  if (ECAT7_TEST > 3)
+    std::printf("    not created: %s%s%s\n", why, err != 0 ? ": " : "",
+                err != 0 ? std::strerror(err) : "");
+}
+
 std::FILE* create(const char* fname, const Ecat7Mainheader& h) noexcept {
-  if (std::strlen(fname) + 2 > kBackupNameSize) return nullptr;
+  if (std::strlen(fname) + 2 > kBackupNameSize) {
+    traceCreateFailure("the name is too long for its backup name", 0);
+    return nullptr;
+  }
   // The old file goes to fname% (a device or FIFO is written in place instead); any failure
   // below removes the new file and puts the old one and its older backup back.
   nuk::ReplaceFile out(fname, nuk::ReplaceFile::Mode::backup, /*readWrite=*/true);
-  if (!out) return nullptr;
+  if (!out) {
+    traceCreateFailure(replaceErrorText(out.error()), out.sysError());
+    return nullptr;
+  }
   if (ECAT7_TEST && out.backedUp()) std::printf("Renaming %s -> %s\n", fname, out.backupName());
   if (ecat7WriteMainheader(out.get(), &h) != HeaderRc::ok) return nullptr;
   nuk::BlockCursor cursor(out.get());
-  if (nuk::ecat::writeDirBlock(cursor, nuk::ecat::kFirstDirBlock, nuk::ecat7::kDirFormat.order,
-                               nuk::ecat::emptyDirectory()) != nuk::Io::ok)
+  const nuk::Io io =
+      nuk::ecat::writeDirBlock(cursor, nuk::ecat::kFirstDirBlock, nuk::ecat7::kDirFormat.order,
+                               nuk::ecat::emptyDirectory());
+  if (io != nuk::Io::ok) {
+    traceIoFailure("directory", nuk::ecat::kFirstDirBlock, io);
     return nullptr;
-  return out.release();  // flushed and checked; null (rolled back) when that fails
+  }
+  std::FILE* fp = out.release();  // flushed and checked; null (rolled back) when that fails
+  if (fp == nullptr) traceCreateFailure(replaceErrorText(out.error()), out.sysError());
+  return fp;
 }
 
 }  // namespace
